The draw calendar in the statistics dialog writes one line for every date break, whatever its kind. In a game drawn several times a day, each repeated date gets a line, and the few lines about missing draws are lost among them. I want to see how many breaks of each kind there are, with the missing draws added up, and to hide or show each kind that occurs. Changing the choice should keep my place in the list where it can. Hiding every kind must not read as "No gaps". The dialog should still open with all breaks listed.

The calendar text is built once in the constructor. `drawCalendar` returns a list of `CalendarBreak` entries, each becomes a line through `calendarBreakText`, and the joined lines go into the read-only `m_calendar`. If there are no lines, the text is "No gaps". After that the list of breaks is gone, so the dialog has nothing left from which it could show a different selection.

Each `CalendarBreak` carries a `kind`: `NoDate`, `Repeated`, `OutOfOrder` or `Missing`. The present loop ignores it. That is harmless for a weekly lottery with three or four odd dates. It is not harmless for a game drawn many times a day, because every draw that shares its date with the record before it is a `Repeated` break. A game database may hold up to 500,000 draws, so the calendar can run to a great many "same date" lines, and the `Missing` lines that a reader probably looks for are scattered through them.

The cause is therefore the presentation and not the analysis. I leave `drawCalendar` and its `AutoDateAdd` argument alone. Dropping repeated dates automatically for some games would be a guess about what the user considers normal, and in another database a repeated date is a typing mistake worth seeing. The user should decide, so the dialog gets a check box for each kind that occurs, in a row between the heading and the calendar.

The boxes also answer the question of how much there is. For three of the kinds the text gives the number of lines. A `Missing` break can cover several draws, since it has its own `missing` count, so a plain line count would understate it. That box adds the counts up and says both things, for example "Missing draws (12 in 4 gaps)". I sum in `qint64`, because the individual counts are `int` and there may be many of them.

Take four breaks in table order: a repeated date, a gap of two draws, another repeated date and a gap of one draw. Today the calendar shows four lines and offers no choice. With the new code it opens with the same four lines under two boxes, "Missing draws (3 in 2 gaps)" and "Repeated dates (2)". Unticking the second box leaves the two gap lines, in their old order, and ticking it again brings back all four.

An empty result now has two meanings, and they need different texts. If the database has no breaks, the calendar keeps saying "No gaps" and there are no boxes. If there are breaks but the user has unticked every box, "No gaps" would be false, so the calendar says "Every kind of break is hidden". For that reason `fillCalendar` tests `breaks` first and the filtered lines afterwards.

Rewriting the text with `setPlainText` sends the view back to the top, which is unpleasant in a long list: a reader halfway down who hides the repeated dates would have to find the spot again. I keep the place by storing the break's position in the block's user state, which `QTextBlock` provides for such use and which is -1 until it is set. Before refilling, I read the state of the block at the top of the viewport. Afterwards I look for the first shown break at or after that position.

In the four-break example, positions count from 0. Suppose the second repeated date, position 2, is at the top when the repeated dates are hidden. The shown positions are then 1 and 3, and the search stops at 3, the next line still there. If nothing shown lies at or after the old position, the search ends on the last shown line. When the target is the first line there is nothing to do, because `setPlainText` already leaves the view there. Otherwise I move the cursor to the end and then back to the target, so the view scrolls up only until the target line is visible, at the top or as near to it as the end of the text allows. After every kind has been hidden, the single message line carries no position, so showing a kind again starts at the top. I accept that, since no place in the list remains to be kept.

An alternative would be to keep all the lines in the document and hide single blocks with `setVisible`. That needs explicit relayout of the plain text document, and `toPlainText`, which `calendarText` returns, would still include the hidden lines. Filling the text anew keeps `calendarText` equal to what the user sees. I say so in a comment there, because its result now depends on the boxes.

The Copy button needs some care. With two tables it copies the one that has the focus and otherwise the main pool's. An ordinary check box takes the focus when it is clicked, so ticking one while working in the bonus table would silently switch Copy to the main table. I give the boxes `Qt::TabFocus`, so they can be reached by keyboard while a mouse click leaves the focus where it is. A user who tabs onto a box does take the focus out of the tables, exactly as with the calendar, and the comment in the Copy handler has to mention that case.

The boxes also get Alt letters. Copy uses C, and the printing and closing buttons use P and O, so I choose M, R, D and N for missing, repeated, out of order and no date. None of them collides.

The work can stay within the implementation file. The slot is a lambda that holds the breaks, the boxes and their kinds by value, which is cheap because `QList` is implicitly shared, and it fetches the date service through `m_platform` when it runs. No new member is needed, so the class declaration stays the same. The helpers go into the anonymous namespace beside the other text helpers. I run the same lambda once at the end of the setup, so that the first text and every later one come from one path.

What existing callers read does not change. The dialog opens with every box ticked, so `calendarText` gives the same lines in the same order as before, and a database without breaks still gives exactly "No gaps". The program's tests depend on both: one expects four lines beginning with the repeated date of record 5, another expects the "No gaps" text.

New tests should pin down the parts that can go wrong quietly. With a database that has repeated dates and gaps, they should check that only those two boxes exist, that the missing draws are summed, and that unticking one box leaves the other kind's lines in table order. They should untick everything and expect the hidden message, then tick a box and expect its lines back. One more test should use a game with a bonus: focus the bonus table, click a box with the mouse, and check that Copy still takes the bonus table.

@@ -1,7 +1,8 @@
 /*
  * Builds the statistics dialog once, in its constructor: the shared state becomes a list of dates
  * or draws and one PoolView per pool, and each view becomes a heading, a sentence and a sortable
- * table, with the calendar and the buttons below. The lists m_pools, m_sentences and m_tables are
+ * table, with the calendar and the buttons below. A check box over the calendar for each kind of
+ * break found shows or hides that kind's lines. The lists m_pools, m_sentences and m_tables are
  * filled in step, main pool first, so one index serves all three. The printout is read back from
  * them, so it follows the order the user has sorted the tables into.
  */
@@ -20,11 +21,14 @@
 #include "shell/shared_state.h"
 #include "shell/startup.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace nb {
@@ -68,6 +72,88 @@
     if (!line.isEmpty())
         lines << line;
     return lines;
+}
+
+// One kind of calendar break, as its check box over the calendar offers it.
+struct BreakKind {
+    CalendarBreak::Kind kind;
+    QString caption; // its Alt letter is one that no button of the dialog has
+    QString objectName;
+};
+
+// The kinds in the order of their boxes.
+QList<BreakKind> breakKinds()
+{
+    return {
+        {CalendarBreak::Kind::Missing, QStringLiteral("&Missing draws"), QStringLiteral("ShowMissing")},
+        {CalendarBreak::Kind::Repeated, QStringLiteral("&Repeated dates"), QStringLiteral("ShowRepeated")},
+        {CalendarBreak::Kind::OutOfOrder, QStringLiteral("Out of or&der"), QStringLiteral("ShowOutOfOrder")},
+        {CalendarBreak::Kind::NoDate, QStringLiteral("&No date"), QStringLiteral("ShowNoDate")},
+    };
+}
+
+// A box's text: the kind and how many lines it has; empty when the kind does not occur. One line
+// can tell of several missing draws, so those are added up: "Missing draws (12 in 4 gaps)".
+QString breakBoxText(const BreakKind& kind, const QList<CalendarBreak>& breaks)
+{
+    qsizetype count = 0;
+    qint64 missing = 0;
+    for (const CalendarBreak& b : breaks) {
+        if (b.kind != kind.kind)
+            continue;
+        ++count;
+        missing += b.missing;
+    }
+    if (count == 0)
+        return QString();
+    if (kind.kind != CalendarBreak::Kind::Missing)
+        return QStringLiteral("%1 (%2)").arg(kind.caption).arg(count);
+    return QStringLiteral("%1 (%2 in %3)")
+        .arg(kind.caption)
+        .arg(missing)
+        .arg(count == 1 ? QStringLiteral("1 gap") : QStringLiteral("%1 gaps").arg(count));
+}
+
+// Writes the breaks of the `shown` kinds into the calendar, a line for each, and keeps the
+// reader's place: the line at the top stays there, or the next one still shown takes it.
+void fillCalendar(QPlainTextEdit& calendar, const QList<CalendarBreak>& breaks,
+                  const QList<CalendarBreak::Kind>& shown, const DateService& dates)
+{
+    if (breaks.isEmpty()) {
+        calendar.setPlainText(QStringLiteral("No gaps"));
+        return;
+    }
+    // A line's user state is the position of its break in `breaks`; -1 on a line without one.
+    const int place = calendar.cursorForPosition(QPoint(0, 0)).block().userState();
+    QStringList lines;
+    QList<int> positions;
+    for (int i = 0; i < int(breaks.size()); ++i) {
+        if (!shown.contains(breaks[i].kind))
+            continue;
+        lines << calendarBreakText(breaks[i], dates);
+        positions << i;
+    }
+    // "No gaps" would be untrue here.
+    if (lines.isEmpty()) {
+        calendar.setPlainText(QStringLiteral("Every kind of break is hidden"));
+        return;
+    }
+    calendar.setPlainText(lines.join(QLatin1Char('\n')));
+    QTextBlock block = calendar.document()->begin();
+    for (int position : positions) {
+        block.setUserState(position);
+        block = block.next();
+    }
+    qsizetype target = 0;
+    while (target + 1 < positions.size() && positions[target] < place)
+        ++target;
+    // The new text already stands at its first line.
+    if (target == 0)
+        return;
+    // Coming from the end, the view scrolls up just until the line shows, which puts it at the
+    // top or as near to it as the end of the text allows.
+    calendar.moveCursor(QTextCursor::End);
+    calendar.setTextCursor(QTextCursor(calendar.document()->findBlockByNumber(int(target))));
 }
 
 // The sentence under a pool's heading: the test's verdict, and what it assumes.
@@ -170,11 +256,38 @@
     m_calendar = new QPlainTextEdit;
     m_calendar->setObjectName(QStringLiteral("Calendar"));
     m_calendar->setReadOnly(true);
-    QStringList lines;
-    // The breaks are judged against the state's AutoDateAdd, and one line is written for each.
-    for (const CalendarBreak& b : drawCalendar(list, state.AutoDateAdd))
-        lines << calendarBreakText(b, dates);
-    m_calendar->setPlainText(lines.isEmpty() ? QStringLiteral("No gaps") : lines.join(QLatin1Char('\n')));
+    // The breaks are judged against the state's AutoDateAdd. They are kept for the boxes, which
+    // have the calendar written anew whenever one of them changes.
+    const QList<CalendarBreak> breaks = drawCalendar(list, state.AutoDateAdd);
+    auto* boxRow = new QHBoxLayout;
+    // Filled in step: a box and the kind it stands for.
+    QList<QCheckBox*> boxes;
+    QList<CalendarBreak::Kind> kinds;
+    for (const BreakKind& kind : breakKinds()) {
+        const QString text = breakBoxText(kind, breaks);
+        if (text.isEmpty())
+            continue;
+        auto* box = new QCheckBox(text);
+        box->setObjectName(kind.objectName);
+        box->setChecked(true);
+        // A mouse click leaves the focus in the table that has it, since Copy goes by the focus.
+        box->setFocusPolicy(Qt::TabFocus);
+        boxRow->addWidget(box);
+        boxes.append(box);
+        kinds.append(kind.kind);
+    }
+    boxRow->addStretch();
+    layout->addLayout(boxRow);
+    const auto showBreaks = [this, breaks, boxes, kinds] {
+        QList<CalendarBreak::Kind> shown;
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            if (boxes[i]->isChecked())
+                shown.append(kinds[i]);
+        fillCalendar(*m_calendar, breaks, shown, m_platform.dates());
+    };
+    for (QCheckBox* box : boxes)
+        connect(box, &QCheckBox::toggled, this, showBreaks);
+    showBreaks();
     layout->addWidget(m_calendar, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -207,8 +320,9 @@
         // Copy takes the table that has the focus (the button takes none), the main pool's
         // until another is clicked.
         copy->setFocusPolicy(Qt::NoFocus);
-        // The choice is made at each click. If the focus is in the calendar, no table has it and
-        // the main pool's table is copied.
+        // The choice is made at each click. If the focus is in the calendar, or the Tab key has
+        // moved it to one of the calendar's boxes, no table has it and the main pool's table is
+        // copied.
         connect(copy, &QPushButton::clicked, this, [this] {
             CopyTableView* chosen = m_tables.first();
             for (CopyTableView* t : m_tables)
@@ -241,6 +355,7 @@
 
 QString StatisticsWindow::calendarText() const
 {
+    // The text as shown: the lines of a kind whose box is unticked are not in it.
     return m_calendar->toPlainText();
 }
 
